When a crash report file does not unpack, the log is meant to say where its bytes go wrong. Two kinds of damage leave it silent today: a known field written in a wire type that its schema type does not use, and a packed list of numbers whose last element is incomplete. The log should name the affected part and its byte position in both cases, and for the wrong wire type also what was found and what belongs there. If no fault can be found, the log should say so. The caller's error must stay as it is.

WireCheck exists to explain why a message does not unpack, and decodeCrashData turns its answer into a warning. Its Problem enumeration has four values: None, Cut, Damaged and Missing. The comment above the None case admits the weakness openly: unpacking can refuse a message that this walk accepts, for example one where a known field has an unexpected wire type, and then nothing is logged. The caller gets a general error, and the log gives no help with the file.

The cause is that the walk looks up the field descriptor but uses the tag's low three bits only to decide how far to step and whether to enter a nested message. After building inside, it goes straight to switch (tag & 7) without first asking whether that wire type suits field->type. The descriptor is at hand, so the answer costs one comparison.

There is a second silent case of the same family. A repeated number may be packed, which means that one byte count is followed by the elements end to end, without tags of their own. The walk checks that the whole block fits by means of partCut and then sets at to partEnd. It does not look inside, so a block whose last element is incomplete passes as sound, although no reader can take it apart.

Take a field of type string with number 3 whose tag should be 0x1A, and suppose that the byte in the file is 0x18. The field number is still 3, but the wire type is now 0. Under the present lines the walk reads the next bytes as a plain number and moves on. It then either ends with None and no warning, or trips over some later part and blames that one. With the comparison in place, the walk stops at this field and reports that it holds a varint where a byte count and content belong.

I want this to be a Problem value of its own, Mismatched, and not another use of Damaged. The warning for Damaged carries an offset and a path, which is enough when the bytes are no field at all. Here the bytes are a perfectly legible field of the wrong kind, and the useful facts are what was found and what the schema has. Two pointers to constant texts, read through found() and expected(), carry those facts without any allocation. They are set only just before fail() is called for this problem, so they remain null for the others.

The order of the checks matters. The comparison has to come before the content is measured, because a wrong wire type makes the walk measure by the wrong rule: a string's byte count would be taken for a value, or a value for a byte count. In the second situation a large number looks like a part that runs past the end, and the walk would report a cut in a file that is not short. Such a file therefore gets a different warning from today's, and the new one is closer to the cause.

The tag's low three bits can also hold 3, 4, 6 and 7, which the walk does not treat as field content. wireTypeText returns null for these, and the new condition requires a text, so they fall through to the switch exactly as they do now. A field that the schema does not know is not compared either, since there is no type to compare with. Unknown fields are legal in this format, and the walk should keep stepping over them.

The mapping from schema type to wire type is small. The 64-bit fixed types and double take 8 bytes, the 32-bit fixed types and float take 4, and strings, byte fields and messages come behind a byte count. Everything else, including enumerations and bools, is a varint. The runtime is probably more lenient than the schema for one type or another, and in that case the walk may name a field that the runtime would have let through. The statement in the log is still true of the file, and because only the log depends on it, I accept that.

Packed lists need an exception from the comparison, or healthy reports would be blamed. A repeated number with wire type 2 is a valid packed block, so isPacked recognises it by three things: the field's label, the wire type, and a schema type that is not itself written behind a byte count. I do not consult a packed flag in the descriptor, because readers of this format are expected to take both forms whichever one the schema prefers. A repeated string or message also has wire type 2, but it is excluded by the third condition and goes on as before.

For the inside of a packed block, badElement returns the position where the first incomplete element begins, or the end of the block if all elements fit. Suppose that a block of varints occupies bytes 40 to 42 and holds 01 02 80. The first two bytes are complete numbers, while the third has its high bit set and nothing after it in the block. Today at simply becomes 43 and the walk continues. With the element check the result is Damaged at byte 42, inside the named field.

The same function covers fixed sizes. A block of 8-byte numbers that is 12 bytes long and starts at byte 40 has one good element, and the second starts at byte 48 with only 4 bytes left, so 48 is reported. An empty block never enters the loop and counts as sound. The size is compared with end - at, as the walk does for part lengths, so no addition can pass the end. I use Damaged here because the existing warning with offset and path already says all there is to say.

The element check goes after the partCut test and not before it. If the block itself runs past the end of the bytes, its last element is very likely incomplete too, but the file being short is the real cause. In that order a cut still wins, and a truncated file gets the same warning as it does today.

That leaves None after a failed unpack. With these two cases covered it should be rare, and what remains is something the walk does not look for, such as memory that ran out. Silence is misleading there, because it looks as if no report had been refused at all. One warning with the file's size, saying that no fault was found in its parts, closes that hole, and the comment that explains the silence has to go. Nothing else is visible to callers: the lab tool and the fuzz target both go through initWithData, and the error they receive is still set after the switch with the same text.

Tests should pin down the log lines as well as the unchanged error. One report should carry a known string field with wire type 0 and expect the mismatch warning with the path, the offset and both texts. Another should have a packed block that ends inside an element, and expect the offset where that element starts. A sound packed block followed by some other fault is also worth a test, to show that the blame goes to the other fault. A file cut inside a packed block should still be reported as cut.

@@ -77,10 +77,11 @@
 }
 
 // Why a message does not unpack, as far as its wire format and schema tell: the part the bytes end inside
-// (a cut report), a part whose bytes are no field, or the first required field a part lacks.
+// (a cut report), a part whose bytes are no field or no list of packed numbers, a field in another wire type
+// than the schema's, or the first required field a part lacks.
 class WireCheck {
 public:
-    enum class Problem { None, Cut, Damaged, Missing };
+    enum class Problem { None, Cut, Damaged, Mismatched, Missing };
 
     // Walks the message in file[begin, end) of the descriptor's type, `path` naming it ("" for the report
     // itself). A message whose bytes were `cut` short ends in a cut inside its last part.
@@ -121,6 +122,17 @@
                 ++seen[index];
             }
             const std::string inside = path.empty() ? name : path + "." + name;
+            // A known field has to come in the wire type its schema type is written in; a repeated
+            // number may also come packed. This is settled before the content is measured, because a
+            // wrong wire type measures it by the wrong rule, and the walk would then blame some later
+            // part. Numbers that are no wire type have no text and are left to the switch.
+            const unsigned wireType = static_cast<unsigned>(tag & 7);
+            if (field && wireTypeText(wireType) && wireType != wireTypeOf(field->type) &&
+                !isPacked(*field, wireType)) {
+                _found = wireTypeText(wireType);
+                _expected = wireTypeText(wireTypeOf(field->type));
+                return fail(Problem::Mismatched, at, inside);
+            }
             std::uint64_t length = 0;
             switch (tag & 7) {
             case 0:
@@ -168,6 +180,13 @@
             // fixed-size number, an unknown field or a message below the depth limit.
             if (partCut)
                 return fail(Problem::Cut, end, inside);
+            // Packed elements lie end to end without tags of their own, so the last one has to end
+            // exactly where the content does.
+            if (field && isPacked(*field, wireType)) {
+                const std::size_t bad = badElement(file, at, partEnd, wireTypeOf(field->type));
+                if (bad != partEnd)
+                    return fail(Problem::Damaged, bad, inside);
+            }
             at = partEnd;
         }
         // Must come before the search for required fields: in a shortened message a lacking field
@@ -189,6 +208,9 @@
     // returned a problem.
     std::size_t offset() const { return _offset; }
     const std::string& where() const { return _where; }
+    // What the field holds and what the schema has there; null unless the problem is Mismatched.
+    const char* found() const { return _found; }
+    const char* expected() const { return _expected; }
 
 private:
     // Reads a base-128 number, lowest seven bits first, and moves the position past the bytes it
@@ -214,8 +236,69 @@
         return problem;
     }
 
+    // The wire type a single value of the schema type is written in.
+    static unsigned wireTypeOf(ProtobufCType type) {
+        switch (type) {
+        case PROTOBUF_C_TYPE_SFIXED64:
+        case PROTOBUF_C_TYPE_FIXED64:
+        case PROTOBUF_C_TYPE_DOUBLE:
+            return 1;
+        case PROTOBUF_C_TYPE_STRING:
+        case PROTOBUF_C_TYPE_BYTES:
+        case PROTOBUF_C_TYPE_MESSAGE:
+            return 2;
+        case PROTOBUF_C_TYPE_SFIXED32:
+        case PROTOBUF_C_TYPE_FIXED32:
+        case PROTOBUF_C_TYPE_FLOAT:
+            return 5;
+        default:
+            // All other numbers, enumerations and booleans.
+            return 0;
+        }
+    }
+    // A wire type in words for the log, or null for a number that is none.
+    static const char* wireTypeText(unsigned wireType) {
+        switch (wireType) {
+        case 0:
+            return "a varint";
+        case 1:
+            return "8 fixed bytes";
+        case 2:
+            return "a byte count and content";
+        case 5:
+            return "4 fixed bytes";
+        default:
+            return nullptr;
+        }
+    }
+    // Whether the field is a list of numbers behind one byte count. Readers take that form whether or
+    // not the schema asks for it.
+    static bool isPacked(const ProtobufCFieldDescriptor& field, unsigned wireType) {
+        return field.label == PROTOBUF_C_LABEL_REPEATED && wireType == 2 && wireTypeOf(field.type) != 2;
+    }
+    // Where the first packed element that does not end inside file[at, end) begins; `end` if all do.
+    static std::size_t badElement(std::span<const std::uint8_t> file, std::size_t at, std::size_t end,
+                                  unsigned wireType) {
+        while (at < end) {
+            const std::size_t start = at;
+            if (wireType == 0) {
+                std::uint64_t value = 0;
+                if (!varint(file, end, at, &value))
+                    return start;
+            } else {
+                const std::size_t size = wireType == 1 ? 8 : 4;
+                if (size > end - at)
+                    return start;
+                at += size;
+            }
+        }
+        return end;
+    }
+
     std::size_t _offset = 0;
     std::string _where;
+    const char* _found = nullptr;
+    const char* _expected = nullptr;
 };
 
 // Keeps an absent string apart from an empty one: null gives no value, while "" gives a present,
@@ -295,10 +378,15 @@
         platform::Log::warning("crash report: %zu bytes without its required %s", data.size(),
                                check.where().c_str());
         break;
-    // Unpacking can refuse a message this walk accepts, for example a known field with an
-    // unexpected wire type, which the walk does not compare with the schema. Nothing is logged
-    // then, but the caller still gets the error below.
+    case WireCheck::Problem::Mismatched:
+        platform::Log::warning("crash report: wrong wire type at byte %zu, %s holds %s instead of %s",
+                               check.offset(), check.where().c_str(), check.found(), check.expected());
+        break;
+    // Unpacking can still refuse a message for a reason this walk does not look for, such as memory
+    // that ran out. The log says that much, so that the refusal does not pass unseen.
     case WireCheck::Problem::None:
+        platform::Log::warning("crash report: %zu bytes do not unpack, no fault found in their parts",
+                               data.size());
         break;
     }
     invalid(error, "An unknown error occured decoding the crash report");
